The element tests build nearly every element in place and say almost nothing about copies. The renderer, however, clones templates into pages, so what ends up on paper is a copy. If a copy lost its picture flags, number position, alignment, font or colours, or stayed tied to the template's bound object, these tests would probably still pass.

Please cover copied elements: pictures, descriptions, page numbers, free texts, rectangles and ellipses. A copy should keep its designed settings, follow the page it is on, and leave the original alone. The existing checks should stay as they are.

The tests in this file get a page's elements through AddTo, which makes a default element, hands it to the page's list and returns a reference. The test then sets properties on that same object and checks it. That is a fair way to test one element's rules, but it is not the route an element takes in the program. The renderer clones templates into pages and then binds and draws the clones, so every rule has to survive a copy before it matters to a user.

A copy could go wrong in two ways. A setting may get lost, because a property is missing from the stored fields or is read back wrongly. Or something may be carried over or shared that should not be, such as the bound slideshow object or the position plug-in. Checks on an element built in place detect neither, because the object that is configured is also the object that is examined.

The contract I can rely on is the one TPageElement states for Clone: a new element of the same class with the same bag. Whatever lives in the property bag must therefore reach the copy. Whatever lives in the element itself must start fresh: the bound item, the random angle and the render mode. That split decides what each new case expects.

I want one helper beside AddTo, called CopyTo, which takes a page and an original, calls Clone, adds the result to the page and returns it with its concrete type. It mirrors AddTo, so the cases read the same way as the present ones. Clone may return none, and in principle it could return another class. The helper therefore checks the dynamic_cast result and throws std::runtime_error, which GoogleTest reports as a failure of that test, instead of dereferencing a null pointer. This needs the stdexcept header.

Cloning the whole template with TPageTemplate::Clone would come closer to the renderer. But each test would then have to fetch its elements back out of the cloned list, and the helper here only ever uses the list's Add. How the list hands out its elements would still have to be checked. Copying element by element exercises the same bags and keeps the typed references that the checks need.

For pictures, the decision to take an object depends on UseSlideShowPicture and TakesNextObject together. I go through all four settings of these flags and expect TakesObject on the copy to be true only when both are true. A copy that fell back to the defaults, which are both true, would fail in three of the four passes.

Binding is the case where too much could be carried over. The original is bound to the first object, and the copy must start with no bound item, no bound object and the display name "Bild (Bild aus Vistra)". Once the copy is bound to the second object, its stored name is "/bilder/b.jpg", while the original still reports the first object. I deliberately do not check the original's stored file name after copying. The picture bag documents that writing a slideshow picture forgets that name, and copying goes through the stored form, so the name may well be gone by then.

A fixed picture is the opposite case, because its file name belongs to the template. The copy must hold "Rahmen.png", must still hold it after being bound to an object, and must be able to change to another name without the original following.

The random angle is an element member and not part of the bag, so a copy starts at 0 even when its original has already begun a rendering. BeginRender receives no context, so it probably draws from the thread's current generator. Two copies that begin under separate generators, both seeded with 5, should therefore turn by the same angle. I compare the two angles with each other and do not write down a literal value, because the check is about where the chance comes from and not about the arithmetic behind it.

Descriptions and page numbers depend on their owner, so two pages made from the same originals are the telling setup. With picture number 1 on both pages, one description must find the object with the text "Am Meer" and the other the one with "Auf dem Berg". On a page whose picture is still unbound, the description finds nothing until BindObject is called. Likewise, copies of one page number element on pages 7 and 8 render "7" and "8", and a copied text "Seite %seitennr%" renders "Seite 8" on page 8 but stays as typed in the design view.

The position plug-in is the part most likely to break, because the bag stores only its class name and creates a new instance whose owner is the bag's element. Take an original designed at 0.1 to 0.2 with the jumping position. On page 2 its copy must move to 0.8 to 0.9 and have the format 292 combined with kDrawTextRight. On page 1 it must stay where it is with the format 292. With a lost position the page 2 copy would stay at 0.1, and with the original still as owner the wrong element would move. For that reason I check the original's bounds on each pass as well. The centred position gets the same treatment, with a result of 0.45 to 0.55 and the format 293.

For texts I check all three horizontal alignments on copies of both wrapping kinds, including left, which adds no flag to the word break. For the font I use a size of 12 points, so that a copy that fell back to the default of 10 points would show. The height is 16 pixels at 96 dots per inch, so ScaleFont must return -16 on a 72 dpi page and -67 at 300 dpi, since 66.67 rounds to 67. The original, which is on no page, uses 96 dpi and returns -21.

For shapes, a fill colour of 0xFEFFFFFF with an opaque border makes NeedsBlending depend only on whether the fill flag survives the copy, so I run through all four combinations of the draw flags. A copied circle in a 200 by 100 box must still give the square from 50 to 150. Clearing Circle on the copy must give the full box again while the original remains a circle.

None of this touches the present checks. Each new case stands on its own next to the rule it extends, so a failure names both the element kind and the copy. The loops carry a SCOPED_TRACE, so a failing page number, alignment or flag combination can be read from the message. The comment at the top of the file should also say that copies are covered, because that is now part of the file's job.

@@ -1,6 +1,10 @@
 // How elements meet the renderer and the page: which consume slideshow objects, what binding
 // does, how a description finds its picture, and how page numbers are placed and formatted.
+// Rendered pages hold copies of a template's elements, so the rules that rest on an element's
+// properties are checked on copies too.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ElementTestSupport.h"
 #include "elements/CollagePic.h"
@@ -30,6 +34,19 @@
   T& added = *element;
   page.Elements().Add(std::unique_ptr<TObject>(std::move(element)));
   return added;
+}
+
+// Adds a copy of the original to the page, as a page made from a template holds one: the same
+// class and the same properties, but an element of its own.
+template <typename T>
+T& CopyTo(TPrintWizardPageTemplate& page, const T& original) {
+  std::unique_ptr<TPageElement> element = original.Clone();
+  T* copy = dynamic_cast<T*>(element.get());
+  if (copy == nullptr) {
+    throw std::runtime_error("Clone gave no element of the original's class");
+  }
+  page.Elements().Add(std::unique_ptr<TObject>(std::move(element)));
+  return *copy;
 }
 
 // Each of the five non-picture kinds must be printable but must neither consume nor be bound to
@@ -60,6 +77,23 @@
   picture.PictureProperties().SetTakesNextObject(true);
   picture.PictureProperties().SetUseSlideShowPicture(false);
   EXPECT_FALSE(consumer->TakesObject());
+}
+
+// Both flags are true by default, so a copy that lost them would take an object in every pass.
+TEST_F(ElementBindingTest, ACopiedPictureTakesObjectsUnderTheSameFlags) {
+  for (bool uses : {true, false}) {
+    for (bool takes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "uses " << uses << ", takes " << takes);
+      TPrintPageElementPicture original;
+      original.PictureProperties().SetUseSlideShowPicture(uses);
+      original.PictureProperties().SetTakesNextObject(takes);
+      TPrintWizardPageTemplate page;
+      auto& copy = CopyTo(page, original);
+      EXPECT_EQ(copy.PictureProperties().UseSlideShowPicture(), uses);
+      EXPECT_EQ(copy.PictureProperties().TakesNextObject(), takes);
+      EXPECT_EQ(copy.TakesObject(), uses && takes);
+    }
+  }
 }
 
 TEST_F(ElementBindingTest, PrintingInterfacesFollowTheKinds) {
@@ -124,6 +158,53 @@
   EXPECT_EQ(picture.GetStoredFileName(), "Rahmen.png");
 }
 
+// The bound object belongs to the element and not to its properties: a copy starts without one,
+// and binding either element leaves the other alone.
+TEST_F(ElementBindingTest, ACopiedPictureStartsUnboundAndBindsOnItsOwn) {
+  TTestPicture first("a.jpg", "/bilder/a.jpg");
+  TTestPicture second("b.jpg", "/bilder/b.jpg");
+  const TRef<ITreeItem> firstItem = ItemFor(first);
+  const TRef<ITreeItem> secondItem = ItemFor(second);
+  TPrintPageElementPicture original;
+  original.BindObject(firstItem);
+
+  TPrintWizardPageTemplate page;
+  auto& copy = CopyTo(page, original);
+  EXPECT_FALSE(copy.GetBoundObject());
+  EXPECT_EQ(copy.BoundObject(), nullptr);
+  EXPECT_EQ(copy.DisplayName(), "Bild (Bild aus Vistra)");
+
+  copy.BindObject(secondItem);
+  EXPECT_EQ(copy.GetBoundObject(), secondItem);
+  EXPECT_EQ(copy.BoundObject(), &second);
+  EXPECT_EQ(copy.GetStoredFileName(), "/bilder/b.jpg");
+  EXPECT_EQ(original.GetBoundObject(), firstItem);
+  EXPECT_EQ(original.BoundObject(), &first);
+
+  original.BindObject(nullptr);
+  EXPECT_EQ(copy.BoundObject(), &second);
+  EXPECT_EQ(copy.GetStoredFileName(), "/bilder/b.jpg");
+}
+
+// The file of a fixed picture is part of the design, so it does reach the copy.
+TEST_F(ElementBindingTest, ACopiedFixedPictureKeepsItsFile) {
+  TTestPicture object("a.jpg", "/bilder/a.jpg");
+  TPrintPageElementPicture original;
+  original.PictureProperties().SetUseSlideShowPicture(false);
+  original.SetFileName("Rahmen.png");
+
+  TPrintWizardPageTemplate page;
+  auto& copy = CopyTo(page, original);
+  EXPECT_EQ(copy.GetStoredFileName(), "Rahmen.png");
+  copy.BindObject(ItemFor(object));
+  EXPECT_EQ(copy.BoundObject(), nullptr);
+  EXPECT_EQ(copy.GetStoredFileName(), "Rahmen.png");
+
+  copy.SetFileName("Neu.png");
+  EXPECT_EQ(copy.GetStoredFileName(), "Neu.png");
+  EXPECT_EQ(original.GetStoredFileName(), "Rahmen.png");
+}
+
 TEST_F(ElementBindingTest, SavingABoundSlideShowPictureWritesNoFileName) {
   TTestPicture object("a.jpg", "/bilder/a.jpg");
   TPrintPageElementPicture bound;
@@ -154,6 +235,34 @@
   EXPECT_TRUE(changed);
 }
 
+// Copies do not inherit the original's angle; each draws its own from the generator in place.
+TEST_F(ElementBindingTest, CopiedPicturesDrawTheirAnglesFromTheirPagesGenerators) {
+  TPrintPageElementPicture original;
+  original.BeginRender();
+  const double originalAngle = original.RandomAngle();
+
+  TPrintWizardPageTemplate firstPage;
+  TPrintWizardPageTemplate secondPage;
+  auto& first = CopyTo(firstPage, original);
+  auto& second = CopyTo(secondPage, original);
+  EXPECT_EQ(first.RandomAngle(), 0.0);
+  EXPECT_EQ(second.RandomAngle(), 0.0);
+
+  // Separate generators with the same seed, so equal angles show that each copy used its own.
+  TDrawingRandom firstRandom(5);
+  TDrawingRandom secondRandom(5);
+  {
+    const TDrawingRandomScope scope(firstRandom);
+    first.BeginRender();
+  }
+  {
+    const TDrawingRandomScope scope(secondRandom);
+    second.BeginRender();
+  }
+  EXPECT_EQ(first.RandomAngle(), second.RandomAngle());
+  EXPECT_EQ(original.RandomAngle(), originalAngle);
+}
+
 // A page's generator stands in for the thread's while the page is built, so that a collage
 // picture made by copying a template draws its seed from the page's chance.
 TEST_F(ElementBindingTest, ChanceDrawnInAScopeComesFromItsGenerator) {
@@ -229,6 +338,39 @@
   EXPECT_EQ(description.GetText(), "");
 }
 
+// Pages made from the same originals show different objects: each description must find the
+// picture on its own page under the number set in the design.
+TEST_F(ElementBindingTest, ACopiedDescriptionDescribesThePictureOnItsOwnPage) {
+  TTestPicture sea("1.jpg", "/1.jpg", "Am Meer");
+  TTestPicture hill("2.jpg", "/2.jpg", "Auf dem Berg");
+  TPrintPageElementPicture picture;
+  TPrintPageElementPictureText description;
+  description.PictureTextProperties().SetPictureNumber(1);
+
+  TPrintWizardPageTemplate seaPage;
+  CopyTo(seaPage, picture).BindObject(ItemFor(sea));
+  auto& seaText = CopyTo(seaPage, description);
+  TPrintWizardPageTemplate hillPage;
+  auto& hillPicture = CopyTo(hillPage, picture);
+  auto& hillText = CopyTo(hillPage, description);
+
+  EXPECT_EQ(seaText.DescribedObject(), &sea);
+  // The second page has its picture, but nothing is bound to it yet.
+  EXPECT_EQ(hillText.DescribedObject(), nullptr);
+  hillPicture.BindObject(ItemFor(hill));
+  EXPECT_EQ(hillText.DescribedObject(), &hill);
+  EXPECT_EQ(seaText.DescribedObject(), &sea);
+  // The original is on no page and describes nothing.
+  EXPECT_EQ(description.DescribedObject(), nullptr);
+
+  // Rendering one copy leaves the other in the design view.
+  seaText.SetRendering(1);
+  EXPECT_EQ(seaText.GetText(), "Am Meer");
+  EXPECT_EQ(hillText.GetText(), "<Bildbeschreibung>");
+  hillText.SetRendering(1);
+  EXPECT_EQ(hillText.GetText(), "Auf dem Berg");
+}
+
 // A caption and the object's own text are each expanded once, so what was written as a literal
 // percent sign stays one.
 TEST_F(ElementBindingTest, DescriptionTextIsExpandedOnce) {
@@ -264,6 +406,32 @@
   loose.SetRendering(1);
   EXPECT_EQ(loose.PageNumber(), 0);
   EXPECT_EQ(loose.GetText(), "0");
+}
+
+TEST_F(ElementBindingTest, CopiedPageNumbersShowTheirOwnPages) {
+  TPrintPageElementPageNumberText original;
+  // The mode is not one of the properties, so the copies start in the design view all the same.
+  original.SetRendering(1);
+  TPrintWizardPageTemplate seventh;
+  seventh.SetPageNumber(7);
+  TPrintWizardPageTemplate eighth;
+  eighth.SetPageNumber(8);
+  auto& onSeventh = CopyTo(seventh, original);
+  auto& onEighth = CopyTo(eighth, original);
+  EXPECT_EQ(onSeventh.GetText(), "<Seitennummer>");
+  onSeventh.SetRendering(1);
+  onEighth.SetRendering(1);
+  EXPECT_EQ(onSeventh.GetText(), "7");
+  EXPECT_EQ(onEighth.GetText(), "8");
+
+  // A text with a variable is copied as typed and expanded for the page the copy is on.
+  original.TextProperties().SetText("Seite %seitennr%");
+  auto& captioned = CopyTo(eighth, original);
+  EXPECT_EQ(captioned.GetText(), "Seite %seitennr%");
+  captioned.SetRendering(1);
+  EXPECT_EQ(captioned.GetText(), "Seite 8");
+  // The copy made earlier does not follow the original.
+  EXPECT_EQ(onEighth.GetText(), "8");
 }
 
 TEST_F(ElementBindingTest, DesignViewCentresThePageNumberWithoutMovingIt) {
@@ -334,6 +502,49 @@
     EXPECT_EQ(number.GetBounds(), (TDoubleRect{0.45, 0.5, 0.55, 0.6}));
     EXPECT_EQ(number.DrawFormat(), 293u);
   }
+}
+
+// Only the position's class name is stored; the copy gets an instance of its own, which must move
+// the copy and not the original.
+TEST_F(ElementBindingTest, ACopiedAlternatingPositionMovesOnlyTheCopy) {
+  const TDoubleRect designed{0.1, 0.9, 0.2, 0.95};
+  TPrintPageElementPageNumberText original;
+  original.SetBounds(designed);
+  original.PageNumberProperties().SetPosition(
+      std::make_unique<TPrintPageElementPageNumberTextPositionJumping>());
+
+  for (int32_t pageNumber = 1; pageNumber <= 4; ++pageNumber) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageNumber);
+    TPrintWizardPageTemplate page;
+    page.SetPageNumber(pageNumber);
+    auto& copy = CopyTo(page, original);
+    EXPECT_NE(copy.PageNumberProperties().Position(), original.PageNumberProperties().Position());
+    EXPECT_EQ(copy.GetBounds(), designed);
+
+    copy.SetRendering(1);
+    copy.PrepareDrawFormat();
+    const bool even = pageNumber % 2 == 0;
+    EXPECT_DOUBLE_EQ(copy.GetBounds().Left, even ? 0.8 : 0.1);
+    EXPECT_DOUBLE_EQ(copy.GetBounds().Right, even ? 0.9 : 0.2);
+    EXPECT_EQ(copy.DrawFormat(), even ? (292u | kDrawTextRight) : 292u);
+    EXPECT_EQ(original.GetBounds(), designed);
+  }
+}
+
+TEST_F(ElementBindingTest, ACopiedCentredPositionCentresOnlyTheCopy) {
+  const TDoubleRect designed{0.0, 0.5, 0.9, 0.6};
+  TPrintPageElementPageNumberText original;
+  original.SetBounds(designed);
+  original.PageNumberProperties().SetPosition(
+      std::make_unique<TPrintPageElementPageNumberTextPositionCentered>());
+
+  TPrintWizardPageTemplate page;
+  auto& copy = CopyTo(page, original);
+  copy.SetRendering(1);
+  copy.PrepareDrawFormat();
+  EXPECT_EQ(copy.GetBounds(), (TDoubleRect{0.45, 0.5, 0.55, 0.6}));
+  EXPECT_EQ(copy.DrawFormat(), 293u);
+  EXPECT_EQ(original.GetBounds(), designed);
 }
 
 TEST_F(ElementBindingTest, PositionsWithoutOwnerDoNothing) {
@@ -374,6 +585,50 @@
   EXPECT_EQ(text.ScaleFont(TFontRecord{0, "Arial", 10, 0}), -54);
   TPrintPageElementUserText loose;
   EXPECT_EQ(loose.ScaleFont(TFontRecord{0, "Arial", 10, 0}), -17);
+}
+
+TEST_F(ElementBindingTest, CopiedTextsKeepTheirWordingAndAlignment) {
+  struct TCase {
+    uint8_t Alignment;
+    uint32_t Format;
+  };
+  const TCase cases[] = {{kAlignLeft, kDrawTextWordBreak},
+                         {kAlignCenter, kDrawTextWordBreak | kDrawTextCenter},
+                         {kAlignRight, kDrawTextWordBreak | kDrawTextRight}};
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(expected.Alignment));
+    TPrintPageElementUserText user;
+    user.TextProperties().SetText("Sommer");
+    user.AlignedProperties().SetHorzAlignment(expected.Alignment);
+    TPrintPageElementPictureText description;
+    description.AlignedProperties().SetHorzAlignment(expected.Alignment);
+
+    TPrintWizardPageTemplate page;
+    auto& userCopy = CopyTo(page, user);
+    userCopy.PrepareDrawFormat();
+    EXPECT_EQ(userCopy.DrawFormat(), expected.Format);
+    EXPECT_EQ(userCopy.DisplayName(), "Text: Sommer");
+    auto& descriptionCopy = CopyTo(page, description);
+    descriptionCopy.PrepareDrawFormat();
+    EXPECT_EQ(descriptionCopy.DrawFormat(), expected.Format);
+  }
+}
+
+TEST_F(ElementBindingTest, ACopiedTextScalesItsFontToItsOwnPage) {
+  TPrintPageElementUserText original;
+  // 12 points instead of the default 10, so that a copy without the font would show.
+  original.TextProperties().SetFont(TFontRecord{0, "Arial", 12, 0});
+  TPrintWizardPageTemplate draft;
+  draft.WizardProperties().SetResolution(72);
+  TPrintWizardPageTemplate print;
+  print.WizardProperties().SetResolution(300);
+  auto& onDraft = CopyTo(draft, original);
+  auto& onPrint = CopyTo(print, original);
+  // 12 points are 16 pixels at 96 dpi: 16 / 72 x 72 = 16, x 300 = 66.67, and x 96 = 21.33 for the
+  // original, which is on no page.
+  EXPECT_EQ(onDraft.ScaleFont(onDraft.TextProperties().Font()), -16);
+  EXPECT_EQ(onPrint.ScaleFont(onPrint.TextProperties().Font()), -67);
+  EXPECT_EQ(original.ScaleFont(original.TextProperties().Font()), -21);
 }
 
 TEST_F(ElementBindingTest, TranslucentColoursThatAreDrawnNeedBlending) {
@@ -408,6 +663,37 @@
   EXPECT_EQ(ellipse.ShapeRect({0, 0, 400, 200}), (TPixelRect{200, 100, 200, 100}));
 }
 
+// Only the fill is translucent, so whether a copy needs blending tells whether its fill flag and
+// its colours arrived.
+TEST_F(ElementBindingTest, CopiedShapesKeepTheirColoursAndDrawFlags) {
+  TPrintPageElementRect original;
+  original.GeometricProperties().SetFillColor(0xFEFFFFFF);
+  original.GeometricProperties().SetBorderColor(0xFF102030);
+  for (int flags = 0; flags <= (kDrawFill | kDrawBorder); ++flags) {
+    SCOPED_TRACE(::testing::Message() << "draw flags " << flags);
+    original.GeometricProperties().SetDrawFlags(static_cast<uint8_t>(flags));
+    TPrintWizardPageTemplate page;
+    auto& copy = CopyTo(page, original);
+    EXPECT_EQ(copy.GeometricProperties().DrawFlags(), flags);
+    EXPECT_EQ(copy.GeometricProperties().FillColor(), 0xFEFFFFFFu);
+    EXPECT_EQ(copy.GeometricProperties().BorderColor(), 0xFF102030u);
+    EXPECT_EQ(copy.NeedsBlending(), (flags & kDrawFill) != 0);
+  }
+}
+
+TEST_F(ElementBindingTest, ACopiedCircleStaysACircle) {
+  TPrintPageElementEllipse original;
+  original.SetBounds({0.0, 0.0, 0.5, 0.5});
+  original.EllipseProperties().SetCircle(true);
+  TPrintWizardPageTemplate page;
+  auto& copy = CopyTo(page, original);
+  EXPECT_EQ(copy.ShapeRect({0, 0, 400, 200}), (TPixelRect{50, 0, 150, 100}));
+  // Turned back into an ellipse, the copy fills its box while the original stays a circle.
+  copy.EllipseProperties().SetCircle(false);
+  EXPECT_EQ(copy.ShapeRect({0, 0, 400, 200}), (TPixelRect{0, 0, 200, 100}));
+  EXPECT_EQ(original.ShapeRect({0, 0, 400, 200}), (TPixelRect{50, 0, 150, 100}));
+}
+
 TEST(FitRectTest, KeepsTheAspectInsideTheBox) {
   // 400x300 in a 200 box becomes 200x150 at the top-left; 300x400 becomes 150 wide, so the right
   // edge is 10 + 150 = 160; the centred fit moves down by (200 - 150) / 2 = 25.
